The generator tests fill the field only through Update. The engine also lets a caller compute records pixel by pixel and declare the field complete, and lets a frozen copy of the project fill it. Nothing here checks that these routes give the records a pass gives, or leave the right stamps. A mismatch would show as a wrong picture or a needless recomputation.

Please cover records computed one pixel at a time, across the divergence and output methods and in the existing worked cases. Also cover a field recorded by hand, including after a stopped pass, and shared and detached frozen copies.

Every record these tests look at gets into the field through Update. The Records helper calls Update with a WorkersPass and then copies the field, and the individual tests call Update directly before they read FractalField. That covers the ordinary pass, but it is only one of the ways a generator's field is filled.

The generator's interface offers a second way. QVThreadGenerator::ComputePixel returns the record of a single pixel, and RecordField declares a field complete when a schedule other than Compute has filled it. Its contract says that each pixel must be put as ComputePixel gives it. So the engine relies on ComputePixel and the pass agreeing exactly, and nothing in this file holds them to it.

The third way is a frozen copy. A render computes the copy that Snapshot makes, and the copy's generator shares its field and result stamps with the project's generator unless the copy is detached. If that sharing broke, the next render would compute everything again. If a detached copy shared by mistake, a side job would overwrite the project's result. Both failures belong to the generator's own job, so this is the right place to pin them down.

I start with the helpers. Records currently does two things, computing and copying, and the new cases need the copying alone. I split the copying out as FieldRecords, and Records becomes Update followed by FieldRecords, so its existing uses get the same vector in the same order, with x fastest.

PixelRecords then builds one QVThreadGenerator and asks it for each pixel of the picture in that same order, so the two vectors can be compared index by index. It takes its size from the parameters and not from the field, because the field may still be empty when it is called. It builds a new worker on every call. The worker owns a clone of the output method, and a worker kept across a SetOutputMethod would go on using the old one.

FillByPixels plays the part of the other schedule. It resizes the field, puts the pixels from the last to the first, and calls RecordField. The reverse order is deliberate: an output method holds per-pixel state, and if that state leaked from one pixel to the next, a worker going backwards would leak different values than a pass going forwards. On a 5 x 4 picture the first record put is (4, 3) and the last is (0, 0).

For the comparison I keep the strict standard of SameBits, which compares the bytes of Z and the Count. An approximate comparison would be easier to satisfy, but it would miss what matters here: a field that is part pixel-computed and part row-computed must not show a seam. The vector comparison already checks sizes first, so a field of the wrong size fails as a mismatch instead of reading out of bounds.

I considered writing an independent orbit loop in the test and comparing both routes against it. I decided against it, because such a loop would restate the engine's rules for the start value, the range and the order of the tests, and it would need changing whenever they did. The worked values already in the file are the independent anchor, so I attach the pixel comparison to them. With z+C, C = (1, 0) and the start 0, the orbit goes 1, 2, 3 and stops with Count 3 and Z = (3, 0). Today that is asserted for the field only; now ComputePixel has to give the same record, and the rest of the 5 x 5 picture has to match as well. In the same way, the case that stops at step 5 once the real part passes 0.45 now constrains the pixel worker too.

The depth zero case has a small weakness of its own. It loops over whatever Records returns, so an empty vector would pass without a single check. With a 2 x 2 picture there must be 4 records, and I assert that before the loop. For this input each record stays (0, 0) with Count 0, and PixelRecords has to give the same four.

The worked cases use few methods, so I also add a sweep over both fractal types, all divergence prototypes and all output prototypes, on a 9 x 7 picture. I set the depth to 6 there. Some divergence methods may let an orbit run on after it has grown large, and at the default depth of 100 squaring could reach infinity and then NaN, whose bits are a poor thing to compare. The farthest start point at the default scale has |z| of about 2.22, and after six squarings that is just under 2^74, far inside the range of a double. The failure message names the type and both methods, since a bare false would say little in a nested loop.

The stamps need their own test. After FillByPixels, ComputedFrom must equal SourceStamp and ResultStamp must be above 0. A following Update must return true and leave ResultStamp as it was, because the generator is up to date. Then SetDepth with the current depth marks it changed, the pass computes the field itself with two workers, and the records must match the ones filled by hand while ResultStamp grows.

For frozen copies I take a detached and a shared snapshot of the same 4 x 3 project. Filling the detached generator must leave the project's ComputedFrom at 0. Filling the shared one must bring the project's generator up to date without touching it directly, and the two fields must hold the same bits. Doing the detached copy first matters, because after the shared fill the project's stamps would no longer be 0 and the first check would prove nothing.

The stop test gains the case where a complete result already exists. Today it covers a stop before the first computation, where both stamps remain 0. With a changed depth and a second stopped pass, the older ComputedFrom and ResultStamp must survive. Filling the field by pixels then completes what the pass gave up, so ComputedFrom reaches SourceStamp and ResultStamp moves past the older value.

I leave out a stop in the middle of ComputePixel. Its declaration promises PassStopped, but how many steps pass between two looks at the token is probably an internal choice, and a test of a short orbit would pin that down by accident. The opening comment says that each test calls Update and reads the field, which stops being true, so it has to describe the other routes as well. The snapshot header is included directly, since the frozen copy test uses that class.

@@ -2,9 +2,11 @@
  * Tests of the generator node: default settings with worked orbit values, the strict range test,
  * when divergence stops relative to the output method, depth zero, identical records for any
  * worker count, per-row progress, stop handling and copying. Each test builds a QVMain, takes the
- * graph's first generator, edits the shared parameter or the generator's own settings, then calls
- * Update with a Pass and reads FractalField. Update recomputes only when SourceStamp exceeds
- * ComputedFrom, so a test that wants a second computation first touches a setting.
+ * graph's first generator, edits the shared parameter or the generator's own settings, then fills
+ * FractalField and reads it. Most tests fill it with Update and a Pass; the others compute single
+ * pixels and call RecordField, on the generator itself or on a frozen copy of it, and must get the
+ * same records. Update recomputes only when SourceStamp exceeds ComputedFrom, so a test that wants
+ * a second computation first touches a setting.
  */
 #include "engine/QVGenerator.h"
 
@@ -17,6 +19,7 @@
 #include "engine/QVEffector.h"
 #include "engine/QVMain.h"
 #include "engine/QVRowWorkers.h"
+#include "engine/QVSnapshot.h"
 #include "engine/methods/QVDivergenceMethods.h"
 #include "engine/methods/QVOutputMethods.h"
 #include "tests/engine/EngineTestSupport.h"
@@ -25,15 +28,41 @@
 
 using qv::test::WorkersPass;
 
-// Computes a generator with the given worker count and returns its records.
-std::vector<FractalPixel> Records(QVGenerator& g, int workers = 1) {
-  // Update runs first so that FractalField holds Width x Height records; the loops copy them with
-  // x fastest, so record (x, y) lands at index y * Width + x.
-  g.Update(WorkersPass(workers));
+// Copies the field as it stands, with x fastest, so record (x, y) lands at index y * Width + x.
+std::vector<FractalPixel> FieldRecords(const QVGenerator& g) {
   std::vector<FractalPixel> out;
   for (int y = 0; y < g.FractalField.Height; ++y)
     for (int x = 0; x < g.FractalField.Width; ++x) out.push_back(g.FractalField.Pixel(x, y));
   return out;
+}
+
+// Computes a generator with the given worker count and returns its records.
+std::vector<FractalPixel> Records(QVGenerator& g, int workers = 1) {
+  // Update runs first so that FractalField holds Width x Height records.
+  g.Update(WorkersPass(workers));
+  return FieldRecords(g);
+}
+
+// The records of the whole picture, asked for one pixel at a time in the order of FieldRecords.
+// The size comes from the parameters: the field is neither read nor written.
+std::vector<FractalPixel> PixelRecords(const QVGenerator& g) {
+  QVThreadGenerator worker(g, 0);
+  std::vector<FractalPixel> out;
+  for (int y = 0; y < g.Parameter().Height(); ++y)
+    for (int x = 0; x < g.Parameter().Width(); ++x) out.push_back(worker.ComputePixel(x, y));
+  return out;
+}
+
+// Fills the field by another schedule than Compute, from the last pixel to the first, and records
+// it as the generator's result. The reverse order would show state leaking between pixels.
+void FillByPixels(QVGenerator& g) {
+  const int width = g.Parameter().Width();
+  const int height = g.Parameter().Height();
+  g.FractalField.Resize(width, height);
+  QVThreadGenerator worker(g, 0);
+  for (int y = height - 1; y >= 0; --y)
+    for (int x = width - 1; x >= 0; --x) g.FractalField.Put(x, y, worker.ComputePixel(x, y));
+  g.RecordField();
 }
 
 // Compares the bytes of Z instead of its value, so results differing in the last bit or in the
@@ -88,6 +117,8 @@
   const FractalPixel& origin = g.FractalField.Pixel(2, 2);
   EXPECT_EQ(origin.Count, 3);
   EXPECT_EQ(origin.Z, (QVComplex{3, 0}));
+  // A single pixel obeys the same strict test as the pass.
+  EXPECT_TRUE(SameBits(PixelRecords(g), FieldRecords(g)));
 }
 
 TEST(QVGenerator, DivergenceStopsAfterTheOutputHasSeenTheStep) {
@@ -112,6 +143,8 @@
   // The expected value is written as five additions of 0.1 to follow the orbit's own rounding;
   // Count 5 with this Z shows the crossing step is both counted and recorded.
   EXPECT_DOUBLE_EQ(g.FractalField.Pixel(0, 0).Z.re, 0.1 + 0.1 + 0.1 + 0.1 + 0.1);
+  // The pixel worker records the crossing step too.
+  EXPECT_TRUE(SameBits(PixelRecords(g), FieldRecords(g)));
 }
 
 TEST(QVGenerator, DepthBelowOneRecordsTheStartResult) {
@@ -122,9 +155,34 @@
   // With depth 0 no step runs, so every record is the output method's start value, whatever the
   // pixel.
   g.SetDepth(0);
-  for (const FractalPixel& p : Records(g)) {
+  const std::vector<FractalPixel> records = Records(g);
+  ASSERT_EQ(records.size(), 4u);  // an empty field would pass the loop unchecked
+  EXPECT_TRUE(SameBits(PixelRecords(g), records));
+  for (const FractalPixel& p : records) {
     EXPECT_EQ(p.Z, (QVComplex{0, 0}));
     EXPECT_EQ(p.Count, 0);
+  }
+}
+
+TEST(QVGenerator, SinglePixelsMatchThePassForEveryDivergenceAndOutputMethod) {
+  QVMain main;
+  QVParameter& p = main.Parameter;
+  p.ChangeWidth(9);
+  p.ChangeHeight(7);
+  QVGenerator& g = *main.Graph().Generators[0];
+  // Six squarings keep even an orbit that no test stops far from overflow, so no record depends
+  // on the bits of a NaN.
+  g.SetDepth(6);
+  for (int type : {0, 1}) {
+    p.ChangeFractalType(type);
+    for (const QVDivergenceMethod* divergence : DivergenceMethods()) {
+      g.SetDivergenceMethod(qv::CloneAs(*divergence));
+      for (const QVOutputMethod* output : OutputMethods()) {
+        g.SetOutputMethod(qv::CloneAs(*output));
+        EXPECT_TRUE(SameBits(PixelRecords(g), Records(g, 2)))
+            << "type " << type << ", " << divergence->Name() << ", " << output->Name();
+      }
+    }
   }
 }
 
@@ -138,8 +196,8 @@
   // The output method is swapped in before the first Records call, so the reference and every
   // worker count run with the same method.
   g.SetOutputMethod(qv::CloneAs(*FindMethod(OutputMethods(), "差分累積")));
-  std::vector<FractalPixel> reference;
-  reference = Records(g, 1);
+  const std::vector<FractalPixel> reference = Records(g, 1);
+  EXPECT_TRUE(SameBits(PixelRecords(g), reference)) << "pixel by pixel";
   // Counts 0 and -2 are included; they must still give exactly the single-worker records.
   for (int workers : {2, 3, 4, 7, 0, -2}) {
     g.SetDepth(g.Depth());  // force a recomputation
@@ -165,6 +223,43 @@
   };
   g.Update(pass);
   EXPECT_EQ(rows, (std::multiset<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST(QVGenerator, AFieldFilledByPixelsIsRecordedAsTheResult) {
+  QVMain main;
+  main.Parameter.ChangeWidth(5);
+  main.Parameter.ChangeHeight(4);
+  QVGenerator& g = *main.Graph().Generators[0];
+  FillByPixels(g);
+  EXPECT_EQ(g.ComputedFrom(), g.SourceStamp());
+  const uint64_t recorded = g.ResultStamp();
+  EXPECT_GT(recorded, 0u);
+  const std::vector<FractalPixel> filled = FieldRecords(g);
+  EXPECT_TRUE(g.Update(qv::Pass{}));
+  EXPECT_EQ(g.ResultStamp(), recorded) << "a recorded field is not computed again";
+  g.SetDepth(g.Depth());  // now the pass computes the same records itself
+  EXPECT_TRUE(SameBits(Records(g, 2), filled));
+  EXPECT_GT(g.ResultStamp(), recorded);
+}
+
+TEST(QVGenerator, AFrozenCopyFillsTheSharedFieldUnlessDetached) {
+  QVMain main;
+  main.Parameter.ChangeWidth(4);
+  main.Parameter.ChangeHeight(3);
+  QVGenerator& g = *main.Graph().Generators[0];
+  // The detached copy goes first, while the project's own stamps are still 0.
+  const auto detached = main.Snapshot(qv::FrozenCopy{false});
+  QVGenerator& apart = *detached->ComputedGraph().Generators[0];
+  EXPECT_NE(&apart.FractalField, &g.FractalField);
+  FillByPixels(apart);
+  EXPECT_EQ(g.ComputedFrom(), 0u);
+  EXPECT_EQ(g.ResultStamp(), 0u);
+  const auto shared = main.Snapshot();
+  QVGenerator& frozen = *shared->ComputedGraph().Generators[0];
+  EXPECT_EQ(&frozen.FractalField, &g.FractalField);
+  FillByPixels(frozen);
+  EXPECT_EQ(g.ComputedFrom(), g.SourceStamp());
+  EXPECT_TRUE(SameBits(FieldRecords(g), FieldRecords(apart)));
 }
 
 TEST(QVGenerator, AStoppedComputationStaysOutOfDate) {
@@ -186,6 +281,16 @@
   EXPECT_GT(computed, 0u);
   EXPECT_TRUE(g.Update(qv::Pass{}));
   EXPECT_EQ(g.ResultStamp(), computed) << "an up to date generator is not computed again";
+  // A stopped pass keeps the stamps of the older complete result; filling the field by pixels
+  // then completes what the pass gave up.
+  g.SetDepth(50);
+  const uint64_t from = g.ComputedFrom();
+  EXPECT_FALSE(g.Update(stopped));
+  EXPECT_EQ(g.ComputedFrom(), from);
+  EXPECT_EQ(g.ResultStamp(), computed);
+  FillByPixels(g);
+  EXPECT_EQ(g.ComputedFrom(), g.SourceStamp());
+  EXPECT_GT(g.ResultStamp(), computed);
 }
 
 TEST(QVGenerator, CopyClonesMethodsAndSharesParameters) {
